Several main-window tests pass even when the fault they describe is present. The saved result is compared at one pixel in the middle column, and the camera test checks only that a file exists. The menu-command test never sends a command to the window. The face edge test has no sunk face and cannot tell a width from a last column. The grab test compares a width with itself. Make these tests fail on such faults, keep what they already verify, and leave the program's behaviour as it is.

The common defect here is in the test logic, not in the program. Each of these tests states an intention in its name or comment, and its checks then accept results that contradict that intention. A regression in the saving, the command handling or the button edge could therefore pass unnoticed. I want each check to depend on the property it claims to verify, without asking the program for anything it does not already promise.

I start with the saved picture. The fixture fills m_picture with blue x * 30 and green y * 40, precisely so that a misplaced pixel shows after a reload. The test for the cancelled and repeated capture then reads back only pixel (3, 4). The picture is 7 wide, so column 3 is its middle column, and a result mirrored left to right keeps that column in place.

A concrete case shows the gap. In the correct picture, pixel (0, 0) has blue 0 and pixel (6, 0) has blue 180. If a save mirrored the rows, (0, 0) would read back with blue 180, but (3, 4) would still have blue 90 and green 160. The present check passes on that file. A comparison of all 35 positions fails at (0, 0), and in fact in every column except column 3.

The camera test has the same gap in a stronger form. It expects DoModal to return IDOK and the result file to exist, and it stops there. A file of the wrong size, or one with the wrong pixels, satisfies both checks. The test already has m_picture as its source, so it can hold the file to the same standard as the overlay path.

For both tests I put the read-back into one fixture member, ExpectSavedPicture, which takes the TempDir. It contains the checks that the capture test makes today: the load returns 0, the size is 7 by 5, and no ".part" file remains. It adds the loop over every pixel. Repeating the loop in two tests would work too, but the two copies could drift apart, and the fixture already owns the expected picture.

One detail in that member matters. GetPixel2 does not check its coordinates, so looping over 7 by 5 positions on a smaller image would read outside its buffer. The size checks are therefore ASSERT_EQ and no longer EXPECT_EQ, which leaves the function before the loop starts. The ".part" check comes first, so a failed load does not hide a temporary file that was left behind.

MenuCommandsRunTheirModes only calls CaptureModeOf for each entry of its table. That pins the mapping, but the name promises that the commands run. If the window stopped handling 32772, CaptureModeOf(32772) would still return 2 and the test would pass. I keep the mapping checks and also open a ScriptedSnapDlg, send it each command with a non-negative mode, and compare the recorded modes with 0, 1, 2, 3, 4.

With no scripted answers, the fake overlay cancels every capture, so one open window can serve all five commands. I check that it is visible again after each one, because a window that stayed hidden would be a fault of its own. The entry 32776 maps to -1, and I do not send it. What the window does with an unmapped command is a separate question, and the existing mapping check already covers the value. The test gets a TempDir, so opening the window does not touch a result file elsewhere, and it confirms that five cancelled captures leave no result.

The face edge test has two gaps. Its name says the edge is sunk when pressed, yet it draws only with step 64, which is the raised form. DrawFaceEdge is declared to change the top and left by step and the bottom and right by -step, so step -64 on a grey of 100 must give 36 at the top and left and 164 at the bottom and right. Nothing checks that today.

The second gap is the choice of face. The call uses (1, 1, 4, 3), and the comment concludes that the right and bottom coordinates are inclusive. The last two arguments are a width and a height, however. With a start of 1, a width of 4 ends at column 1 + 4 - 1 = 4, which is also where an inclusive right coordinate of 4 would end. The same holds for 3 in the vertical direction. The comment is therefore wrong about the meaning, and the check cannot tell the two readings apart.

A face at (2, 2) with width 4 and height 3 separates them. Its last column is 5 and its last row is 4, while the coordinate reading would put them at 4 and 3. Pixel (5, 3) must then be 36 with step 64, but the wrong reading would leave it at 100. I draw this face with both signs, and the original face with the sunk step, on a 7 by 6 grey picture, so that a margin remains on every side.

For these faces I check every pixel except the four corners. At a corner a row and a column meet, and the declared contract does not say whether the two changes add up or one of them wins. Expecting a particular value there would fix an implementation detail that nobody has promised. The existing named checks stay, since they are easy to read when one fails, and only their comment needs correcting.

The last check of the grab test is plain arithmetic. The expression 330 - (330 - grab.width()) equals grab.width() for any width, so a grab of 1 pixel passes just like a correct one. Comparing with 330 directly is tempting, but the comment speaks of the client of a 330 x 220 window, and the frame probably varies with the platform. I instead record the window and client rectangles when the grab is taken. The grab must cover at least the client area and at most the whole window, in both directions. I also require a client area that is not empty, so that the lower bounds have meaning.

These expectations rest on the declared behaviour of the functions and on checks that already exist, so they should hold for the program as it stands. The one assumption I still have to confirm by running the tests is that WindowGrab returns one image pixel per window pixel, which is probably so because the test already places the popup on the sheet at fixed window coordinates.

@@ -67,6 +67,24 @@
             for (int x = 0; x < 7; ++x)
                 m_picture.PutPixel(x, y, CPixel{BYTE(x * 30), BYTE(y * 40), 200, 255});
     }
+    // Reads the result file back and compares it with m_picture at every position. One position can
+    // miss a fault: column 3 is the middle of 7, so a picture mirrored left to right keeps it.
+    void ExpectSavedPicture(const TempDir& tmp)
+    {
+        // No ".part" file may remain, so any temporary used for the save must be gone once it
+        // succeeds.
+        EXPECT_FALSE(fs::exists(tmp.ResultPath() + ".part"));
+        CQLImage saved;
+        ASSERT_EQ(saved.LoadFromFile(tmp.ResultPath().c_str()), 0);
+        UINT w = 0, h = 0;
+        saved.GetSize(&w, &h);
+        // A wrong size ends the comparison here, because GetPixel2 does not check its coordinates.
+        ASSERT_EQ(w, 7u);
+        ASSERT_EQ(h, 5u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_TRUE(saved.GetPixel2(x, y) == m_picture.GetPixel2(x, y)) << "at " << x << ", " << y;
+    }
     CQLImage m_picture;
 };
 
@@ -118,20 +136,7 @@
     EXPECT_TRUE(bothButtons);
     EXPECT_EQ(dlg.modes, (std::vector<int>{1, 3}));
     EXPECT_EQ(dlg.hiddenDuringCapture, (std::vector<bool>{true, true}));
-    CQLImage saved;
-    // A return of 0 from LoadFromFile means the saved result reads back as an image of the
-    // picture's size.
-    ASSERT_EQ(saved.LoadFromFile(tmp.ResultPath().c_str()), 0);
-    UINT w = 0, h = 0;
-    saved.GetSize(&w, &h);
-    EXPECT_EQ(w, 7u);
-    EXPECT_EQ(h, 5u);
-    // Pixel (3, 4) has blue 90 and green 160, so a match shows that the saved pixels, and not only
-    // the size, came through.
-    EXPECT_TRUE(saved.GetPixel2(3, 4) == m_picture.GetPixel2(3, 4));
-    // No ".part" file may remain, so any temporary used for the save must be gone once it
-    // succeeds.
-    EXPECT_FALSE(fs::exists(tmp.ResultPath() + ".part"));
+    ExpectSavedPicture(tmp);
 }
 
 TEST_F(SnapDlgTest, MenuCommandsRunTheirModes)
@@ -140,6 +145,25 @@
     const std::pair<UINT, int> table[] = {{32771, 0}, {32773, 1}, {32772, 2}, {32774, 3}, {32775, 4}, {32776, -1}};
     for (auto [command, mode] : table)
         EXPECT_EQ(snap::CaptureModeOf(command), mode) << command;
+    // The mapping alone does not show that the window obeys it, so each capture command is also
+    // sent to the open window. Without scripted answers every capture is cancelled, and the window
+    // stays for the next command.
+    TempDir tmp;
+    ScriptedSnapDlg dlg;
+    HookGuard hook([&](CWnd* d, const char*, const char*, UINT) {
+        if (d != &dlg)
+            return IDOK;
+        for (auto [command, mode] : table) {
+            if (mode < 0)
+                continue;
+            dlg.SendMessage(WM_COMMAND, command);
+            EXPECT_TRUE(dlg.IsWindowVisible()) << command;
+        }
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.modes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(fs::exists(tmp.ResultPath()));
 }
 
 TEST_F(SnapDlgTest, AResultThatCannotBeWrittenIsReportedAndTheWindowStays)
@@ -181,6 +205,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(fs::exists(tmp.ResultPath()));
+    // The file must hold the camera's picture, not just exist.
+    ExpectSavedPicture(tmp);
 }
 
 TEST_F(SnapDlgTest, SystemMenuAboutOpensTheAboutBox)
@@ -215,8 +241,8 @@
         for (int x = 0; x < 6; ++x)
             img.PutPixel(x, y, CPixel{100, 100, 100, 255});
     // With step 64 on a grey of 100, the top and left lines become 164 and the bottom and right
-    // lines become 36. The checks at x = 4 and y = 3 show that the right and bottom coordinates
-    // are drawn inclusive.
+    // lines become 36. The face starts at (1, 1) and is 4 wide and 3 high, so its last column is
+    // x = 4 and its last row is y = 3.
     snap::DrawFaceEdge(img, 1, 1, 4, 3, 64);
     EXPECT_EQ(img.GetPixel2(2, 1).b, 164);  // top row lighter
     EXPECT_EQ(img.GetPixel2(1, 2).b, 164);  // left column lighter
@@ -224,6 +250,37 @@
     EXPECT_EQ(img.GetPixel2(4, 2).b, 36);   // right column darker
     EXPECT_EQ(img.GetPixel2(2, 2).b, 100);  // inside untouched
     EXPECT_EQ(img.GetPixel2(0, 0).b, 100);  // outside untouched
+    // Draws one face on the same grey and checks every pixel except the face's four corners, where
+    // a row and a column meet.
+    const auto checkFace = [](int x0, int y0, int w, int h, int step) {
+        CQLImage face;
+        face.Create(7, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                face.PutPixel(x, y, CPixel{100, 100, 100, 255});
+        snap::DrawFaceEdge(face, x0, y0, w, h, step);
+        const int right = x0 + w - 1, bottom = y0 + h - 1;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inFace = x >= x0 && x <= right && y >= y0 && y <= bottom;
+                const bool onRow = inFace && (y == y0 || y == bottom);
+                const bool onColumn = inFace && (x == x0 || x == right);
+                if (onRow && onColumn)
+                    continue;
+                int expected = 100;
+                if (onRow)
+                    expected += y == y0 ? step : -step;
+                else if (onColumn)
+                    expected += x == x0 ? step : -step;
+                EXPECT_EQ(face.GetPixel2(x, y).b, expected) << "at " << x << ", " << y << " step " << step;
+            }
+    };
+    // A pressed face is sunk: dark at the top and left, light at the bottom and right.
+    checkFace(1, 1, 4, 3, -64);
+    // From a start of 1, a width of 4 and a last column of 4 are the same. From a start of 2 they
+    // differ, so this face shows that the last two arguments are sizes.
+    checkFace(2, 2, 4, 3, 64);
+    checkFace(2, 2, 4, 3, -64);
 }
 
 TEST_F(SnapDlgTest, ButtonSkinIsTheMenuSelectionBarWhileTheWindowLives)
@@ -254,11 +311,15 @@
 {
     snap::CSnapDlg dlg;
     QImage grab, popup;
+    RECT window{}, client{};
     size_t items = 0;
     HookGuard hook([&](CWnd* d, const char*, const char*, UINT) {
         if (d != &dlg)
             return IDOK;
         grab = WindowGrab(&dlg);
+        // The sizes are read while the window exists, for the check of the grab below.
+        dlg.GetWindowRect(&window);
+        dlg.GetClientRect(&client);
         // The hook catches the popup menu before it runs. It highlights the second item so the
         // grab shows the skinned selection bar, then returns 0 so that no command is chosen.
         qlafx::SetPopupMenuHook([&](HMENU, QMenu* shown) -> UINT {
@@ -289,5 +350,12 @@
         p.drawImage(150, 180, popup);
     }
     EXPECT_FALSE(SaveGrab(sheet, "snap_main").empty());
-    EXPECT_EQ(grab.width(), 330 - (330 - grab.width()));  // client of a 330 x 220 window
-}
+    // The grab covers at least the client area and at most the whole window. The client area must
+    // not be empty, or the lower bounds would say nothing.
+    EXPECT_GT(client.right, client.left);
+    EXPECT_GT(client.bottom, client.top);
+    EXPECT_GE(grab.width(), client.right - client.left);
+    EXPECT_GE(grab.height(), client.bottom - client.top);
+    EXPECT_LE(grab.width(), window.right - window.left);
+    EXPECT_LE(grab.height(), window.bottom - window.top);
+}
